The guide bar's per-frame update mixes the order in which requests are carried out with the details of each one. Rules are also written out repeatedly: the id range check three times, the texel rectangle twice, the emptying of the row twice, and the horizontal advance of an entry once for the row's width and once, differently, for the positions. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the update reads as a sequence of steps. Positions, fades, clearing and drawing must stay exactly as they are.

CMenuGuide::Update does two jobs at once. It fixes the order of the steps, which matters because a list request must follow a clear request, and it also contains the arithmetic and sprite calls of most steps. To check the order, I have to read past the fade computation, two clearing loops and a block of sprite setters. That order is the most fragile part of the function, so it should be the easiest part to see.

The second problem is repetition. The test that an id lies between 0 and kMenuGuideEntries - 1 appears when the row is cleared with detaching, when a new row is attached, and when the ids are collected for layout. One of the three is written in the negative form, with id < 0 or id >= kMenuGuideEntries. All three agree today, but a reader has to compare them to be sure, and nothing keeps them in agreement.

MenuGuide_Layout has a subtler version of the same problem. The total is a sum of width minus trim plus gap, while the running position adds the width and the gap as a float, truncates to int and then subtracts the trim. These have to be the same quantity, or the row is not centred on what it actually occupies. I want one helper, Advance, to give the space an entry takes at a position, and both the sum and the running position to use it.

Moving the running position from float to int needs an argument, because truncation is involved. The start is (640 - width) >> 1, which is an integer, and the width, trim and gap are integers too. Every intermediate float therefore holds a whole number, and at the size of a menu row a float represents it exactly. The present truncation never removes anything, so an int that is converted when x[i] is stored gives the same values.

As an example, take an entry of width 32 and trim 4 at position 0, followed by one of width 28 and trim 0 at position 1. The gaps are 6 and 10, so the present sum is 34 + 38 = 72 and the row starts at 284. The present second position is 284 + 32 + 6, truncated to 322, minus 4, which is 318. With Advance the first entry contributes 34, the total is again 72, and the second position is 284 + 34 = 318.

The narrowing of the sum to std::int16_t stays where it is, and so does the optional total. The program's tests call MenuGuide_Layout with a row of two and a row of four entries and ask for the total, so its signature and results must hold. The gap also keeps depending on the position in the row and not on the kind of picture. Changing that would move existing rows, and it is a separate question.

For the fade, I want a StepFade function that takes the guide and a const reference to the record. The const reference shows that the step only reads the record. The four timing values are addressed today by the bare indices 0 to 3, so I give those indices names. The rule that direction 0 fades in and any other value fades out is tested three times in this area, for the start frame, for the sign of the step and for the starting alpha. It becomes one predicate.

Take a fade-in with start frame 0, remaining 10, duration 10 and alpha 0, at screen frame 5. The present code adds 1.0f / 10 and leaves alpha at about 0.1 and remaining at 9, and StepFade does the same. For a fade-out whose out-start is 20, screen frame 19 changes nothing in either form, and frame 20 lowers the alpha by 0.1. With a duration of 0 the function returns before it divides, as the present condition also ensures.

Taking over a new fade stays in Update. It is a short copy of four values plus the starting alpha, and the comment there explains its relation to the step that has just run. Only the direction test changes, to the shared predicate. The copy of the new list and the attachment to the layer also stay in place, because they exist once and their comment is about the order relative to clearing.

The two clearing requests differ in one respect: one detaches the sprites and the other leaves them on the layer as they were last set. Both reset every slot to 0 and set m_nShownCount to 0. A single ClearRow with a detach parameter expresses exactly that difference. I considered making both requests detach, but the present comment describes leaving the sprites as the intended meaning of m_bClear, so I keep it.

One detail of the detaching clear is easy to lose. It visits all the slots, not just the first m_nShownCount, and an unused slot holds 0, which is also a valid id. Clearing a row of ids 3 and 12 therefore detaches sprite 0 as well as sprites 3 and 12. ClearRow walks the whole m_anShown array, so the same sprites are detached. Limiting it to the shown count would look tidier, but it would change which sprites leave the layer.

The texel rectangle, with its offset of 0.5 in both directions and the entry's size, is built in the constructor and again for every placed entry that has a texture. I move it into SetEntryRect, which is meant only for a sprite that has a texture. The constructor keeps its own condition, because Setup already receives the table's size when there is no texture. The per-frame path keeps the choice between the rectangle and SetSize inside PlaceEntry, which also sets visibility, position and colour in the present sequence.

I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, which would widen the change to a header for something no user of the class needs. The data members these steps touch are public, so a CMenuGuide reference is enough. The helpers can use MenuGuideLayout and MenuGuideTrim ahead of their definitions because the header declares both tables extern.

A test should pin down the results, not the new structure. For the layout, that means exact positions and totals for a row of two and a row of four. For the update, useful cases are the alpha one frame before and at the start frame, a clear and a new list requested in the same frame, and both kinds of clear with the sprites' parents checked afterwards. A row containing an id of -1 or 46 should still skip that id and close up the remaining entries.

@@ -22,6 +22,66 @@
 
 // 6 pixels after an entry at an even position (an icon), 10 after one at an odd position (a label).
 int Gap(int position) { return position % 2 == 0 ? 6 : 10; }
+
+// The places of the four values in a fade's timing.
+enum : int { kInStart = 0, kOutStart = 1, kRemaining = 2, kDuration = 3 };
+
+// The tables are indexed unchecked, so an id from outside passes this test first.
+bool IsEntry(std::int32_t id) { return id >= 0 && id < kMenuGuideEntries; }
+
+// The space the entry takes at a position of the row: its trimmed width and the gap after it.
+int Advance(std::int32_t id, int position) {
+  return MenuGuideLayout[id].width - MenuGuideTrim[id] + Gap(position);
+}
+
+// Direction 0 fades in, any other value out.
+bool FadesIn(const CMenuGuideState& st) { return st.m_nFadeDirection == 0; }
+
+// Moves the alpha one frame along the running fade, from the start frame of its direction on.
+void StepFade(CMenuGuide& guide, const CMenuGuideState& st) {
+  // The direction is read from the record each frame while the timing is a copy, so the record's
+  // direction has to stay put while a fade runs.
+  const bool fadesIn = FadesIn(st);
+  float* timing = guide.m_afTiming;
+  const int start = static_cast<int>(timing[fadesIn ? kInStart : kOutStart]);
+  // A duration of 0 counts as not running, which also keeps it out of the division below.
+  const bool running = timing[kRemaining] > 0.0f && timing[kDuration] > 0.0f;
+  if (!running || st.m_nScreenFrame < start) return;
+  // With a duration of 10 the alpha moves by 0.1 a frame.
+  guide.m_fAlpha += (fadesIn ? 1.0f : -1.0f) / timing[kDuration];
+  timing[kRemaining] -= 1.0f;
+}
+
+// Empties the row. With detach its sprites leave the layer; without it the row is only forgotten
+// and its sprites stay on the layer as they were last set.
+void ClearRow(CMenuGuide& guide, bool detach) {
+  for (std::int32_t& id : guide.m_anShown) {
+    if (detach && IsEntry(id)) guide.m_aSprite[id].Detach();
+    // 0 is also the id of the first entry, so m_nShownCount, not the slot's value, tells whether
+    // a slot is in use.
+    id = 0;
+  }
+  guide.m_nShownCount = 0;
+}
+
+// Gives a sprite that has a texture the entry's size through the texture rectangle.
+void SetEntryRect(CMenuSprite& sprite, const MenuLayoutEntry& e) {
+  const float offset[2] = {0.5f, 0.5f}, size[2] = {float(e.width), float(e.height)};
+  sprite.SetTexRect(offset, size);
+}
+
+// Puts an entry's sprite at x in the entry's size, with the row's visibility and alpha.
+void PlaceEntry(CMenuSprite& sprite, const MenuLayoutEntry& e, float x, std::uint8_t visible,
+                float alpha) {
+  sprite.SetVisible(visible);
+  if (sprite.GetTexture()) {
+    SetEntryRect(sprite, e);
+  } else {
+    sprite.SetSize(e.width, e.height);
+  }
+  sprite.SetPos(x, e.y);
+  sprite.SetColor(CColor(1.0f, 1.0f, 1.0f, alpha));
+}
 
 }  // namespace
 
@@ -58,14 +118,13 @@
 // towards the width. Ids index the tables unchecked, so the caller filters them.
 void MenuGuide_Layout(const std::int32_t* ids, int count, float* x, std::int16_t* total) {
   int sum = 0;
-  for (int i = 0; i < count; ++i) sum += MenuGuideLayout[ids[i]].width - MenuGuideTrim[ids[i]] + Gap(i);
+  for (int i = 0; i < count; ++i) sum += Advance(ids[i], i);
   const auto width = static_cast<std::int16_t>(sum);
   if (total) *total = width;
-  float at = static_cast<float>((640 - width) >> 1);
+  int at = (640 - width) >> 1;
   for (int i = 0; i < count; ++i) {
-    x[i] = at;
-    at = static_cast<float>(static_cast<int>(at + MenuGuideLayout[ids[i]].width + Gap(i)) -
-                            MenuGuideTrim[ids[i]]);
+    x[i] = static_cast<float>(at);
+    at += Advance(ids[i], i);
   }
 }
 
@@ -81,10 +140,7 @@
     // An entry without a texture takes its size from the table; one with a texture gets it through
     // the texture rectangle.
     s.Setup(m_apTexture[i], m_apTexture[i] ? -1.0f : e.width, m_apTexture[i] ? -1.0f : e.height, 65535);
-    if (m_apTexture[i]) {
-      const float offset[2] = {0.5f, 0.5f}, size[2] = {float(e.width), float(e.height)};
-      s.SetTexRect(offset, size);
-    }
+    if (m_apTexture[i]) SetEntryRect(s, e);
     MenuItem_SetDepth(&s, e.depth);
     s.SetPriority(0);
   }
@@ -104,41 +160,22 @@
   CMenuGuideState* st = m_pState;
   if (!st) return;
   // 1. The fade of the previous request, from its start frame on.
-  const int direction = st->m_nFadeDirection;
-  // The direction is read from the record each frame while the timing is a copy, so the record's
-  // direction has to stay put while a fade runs.
-  const int start = static_cast<int>(m_afTiming[direction == 0 ? 0 : 1]);
-  if (st->m_nScreenFrame >= start && m_afTiming[2] > 0.0f && m_afTiming[3] > 0.0f) {
-    // With a duration of 10 the alpha moves by 0.1 a frame. A duration of 0 fails the test above,
-    // which also keeps it out of this division.
-    m_fAlpha += (direction == 0 ? 1.0f : -1.0f) / m_afTiming[3];
-    m_afTiming[2] -= 1.0f;
-  }
+  StepFade(*this, *st);
   // 2. A new fade.
   if (st->m_bFadeRequest) {
     for (int i = 0; i < 4; ++i) m_afTiming[i] = st->m_afFadeTiming[i];
     // The step above has already run, so this starting alpha is shown for one frame before the
     // fade moves.
-    m_fAlpha = st->m_nFadeDirection == 0 ? 0.0f : 1.0f;
+    m_fAlpha = FadesIn(*st) ? 0.0f : 1.0f;
     st->m_bFadeRequest = 0;
   }
   // 3, 4. Emptied rows.
   if (st->m_bClearDetach) {
-    for (int i = 0; i < kSlots; ++i) {
-      const int id = m_anShown[i];
-      if (id >= 0 && id < kMenuGuideEntries) m_aSprite[id].Detach();
-      // 0 is also the id of the first entry, so m_nShownCount, not the slot's value, tells whether
-      // a slot is in use.
-      m_anShown[i] = 0;
-    }
-    m_nShownCount = 0;
+    ClearRow(*this, true);
     st->m_bClearDetach = 0;
   }
   if (st->m_bClear) {
-    // Unlike the detaching clear, this only forgets the row: its sprites stay on the layer as they
-    // were last set.
-    for (std::int32_t& id : m_anShown) id = 0;
-    m_nShownCount = 0;
+    ClearRow(*this, false);
     st->m_bClear = 0;
   }
   // 5. A new row, attached to the screens' 2D layer.
@@ -151,7 +188,7 @@
     CSceneNode* layer = CMainMenu::GetInstance() ? CMainMenu::GetInstance()->GetLayer(3) : nullptr;
     for (int i = 0; i < m_nShownCount; ++i) {
       const int id = m_anShown[i];
-      if (id < 0 || id >= kMenuGuideEntries) continue;
+      if (!IsEntry(id)) continue;
       m_aSprite[id].Detach();
       if (layer) m_aSprite[id].SetParent(layer);
     }
@@ -162,20 +199,10 @@
   // Drops ids outside the tables, as MenuGuide_Layout does not check them; the entries left close
   // up, which shifts their even and odd positions.
   for (int i = 0; i < m_nShownCount && i < kSlots; ++i)
-    if (m_anShown[i] >= 0 && m_anShown[i] < kMenuGuideEntries) ids[count++] = m_anShown[i];
+    if (IsEntry(m_anShown[i])) ids[count++] = m_anShown[i];
   float x[kSlots];
   MenuGuide_Layout(ids, count, x);
   for (int i = 0; i < count; ++i) {
-    const MenuLayoutEntry& e = MenuGuideLayout[ids[i]];
-    CMenuSprite& s = m_aSprite[ids[i]];
-    s.SetVisible(st->m_bGuideVisible);
-    if (s.GetTexture()) {
-      const float offset[2] = {0.5f, 0.5f}, size[2] = {float(e.width), float(e.height)};
-      s.SetTexRect(offset, size);
-    } else {
-      s.SetSize(e.width, e.height);
-    }
-    s.SetPos(x[i], e.y);
-    s.SetColor(CColor(1.0f, 1.0f, 1.0f, m_fAlpha));
-  }
-}
+    PlaceEntry(m_aSprite[ids[i]], MenuGuideLayout[ids[i]], x[i], st->m_bGuideVisible, m_fAlpha);
+  }
+}
